When Send is called while the virtual controller waits out a reply delay, the bytes stay queued until the reply has gone out. The controller's thread also polls in a tight loop for the rest of the delay, and it does the same while a write waits on a full pty. Send is meant to put device bytes on the line now. Bytes sent during the delay should go out at once, ahead of the reply, but must not split a reply that has started. The thread should sleep during these waits, and stops must still end them promptly.

The cause is the way FWake is used. It is an eventfd, so it stays readable from the moment Send or Unplug bumps it until somebody reads it. The only place in these lines that reads it is the wake branch in Run. WaitMs and WriteAll poll the same descriptor but never read it, so one bump from Send makes each later poll in those two functions return immediately.

In WaitMs this produces a busy loop. The loop computes the remaining milliseconds, polls, returns at once because the wake is still pending, and starts again until the deadline. The comment there says that a wake for outgoing bytes is not a stop, which is right about the result, but the wait no longer sleeps. WriteAll has the same fault: its 50 ms poll is meant to wait for room in the pty, and a pending wake cuts every one of those polls to nothing.

The second half of the problem is ordering. Reply begins with WaitMs(FReplyDelayMs), and the queue FOutgoing is emptied only in Run, on the same thread. Bytes queued during the delay therefore cannot leave before Reply returns. That makes it impossible to simulate a device that says something while it is still working on a command, although Send is documented as sending the bytes now.

Take a reply delay of 200 ms, the reply "EOR=\r\n", and Send("ping\r\n") called 50 ms into the delay. Today the thread sleeps for 50 ms and spins for about 150 ms, and the application reads "EOR=\r\n" followed by "ping\r\n". With the new lines the thread wakes at 50 ms, writes "ping\r\n", sleeps for the remaining 150 ms or so, and then writes "EOR=\r\n".

Simply reading the eventfd inside WaitMs and WriteAll would stop the spinning but introduce a worse fault. Run takes the queue only when its own poll reports a wake, and its poll has no timeout unless noise is running. If a wait has already consumed the wake, the bytes would sit in FOutgoing until some unrelated event arrived. So Run has to look at the queue itself on every round, and the wake becomes only a hint that ends a poll.

For the same reason, nobody may go to sleep right after writing queued bytes. WriteAll can clear the wake of a second Send that arrives while the first one is being written. Both Run and the delay loop in Reply therefore take the queue again after a write, and they poll only once they have found it empty. If Send queues bytes after that check, its bump comes after the bytes are in the queue, so the poll returns and the next round finds them.

Stops follow the same pattern. Unplug sets FStop before it bumps the eventfd, so a wait that consumes the bump sees FStop when it next evaluates its loop condition. WriteAll already tests FStop at the top of its loop, before the next write. Reply tests it in the delay loop and once more afterwards, which also covers a delay of zero, where WaitMs today returns !FStop without waiting.

I do not want WaitMs itself to send queued bytes. The controller can be set to send a reply in pieces with a gap between them, and WaitMs probably serves those gaps as well. Writing queued bytes there would put them into the middle of a reply. The delay is different, because no byte of the reply has gone out yet, so the sending belongs in Reply and WaitMs remains a plain wait.

A chunked reply shows the difference. Suppose "EOR=\r\n" goes out in pieces of 2 bytes with a 50 ms gap, and Send("X") comes 10 ms into the first gap. Today the wake stays pending through the remaining 40 ms and the whole second gap, so the thread spins for about 90 ms, and the application reads "EOR=\r\nX". Afterwards it still reads "EOR=\r\nX", but WaitMs clears the wake once and sleeps through the rest of both gaps.

With a delay of zero or less the new loop in Reply does not run at all, so the reply is not preceded by a look at the queue. That keeps the order as it is today for a controller without a delay. The visible change is limited to tests that combine SetReplyDelayMs with Send during the delay. I still have to check whether any existing test depends on the reply coming first in that combination, but it seems unlikely, since it would contradict what Send promises.

In Run, the wake branch only has to clear the wake and start the next round, which writes the queue before it polls again. Input and inotify events that were ready in the same poll are not lost, because those descriptors stay readable until they are read. Queued bytes thus still go out before new input is handled, as the present comment states. A failed write of queued bytes still ends the loop with a break.

The pieces shared by these functions fit into small helpers in the anonymous namespace: bumping the eventfd, clearing it, computing the milliseconds left, sleeping until a wake or a deadline, and taking the queue under the lock. They receive the descriptor, mutex or queue as arguments, so the class needs no new members and its header stays as it is. The millisecond helper truncates and clamps at zero, which matches the arithmetic in WaitMs and in Run's noise timeout, so those timings do not shift.

An armed unplug needs some care too. FUnplugAfterBytes counts bytes of the next reply, and the bytes sent during the delay are written before that reply is cut, so they do not use up the limit. With 3 armed, a delay, and "X" sent during it, the application gets "X" and then "EOR". Counting the extra byte would make the cut depend on when Send happened to run.

A test should set a delay of a few hundred milliseconds, write a command, use WaitForLines to know that it has arrived, call Send, and expect the sent bytes before "EOR=". Send may then run slightly before the delay begins, which is harmless because the first round of the loop takes the queue. A second test should call Send during a chunked reply and expect the reply intact with the extra bytes after it, with no further event needed to bring them out. A third should call Unplug in a long delay after a Send and check that it returns well before the delay is over. The spinning itself is best checked by comparing processor time with elapsed time, using a generous margin.

@@ -124,6 +124,45 @@
 // Numbers instances across the process, so default unique ids differ.
 std::atomic<int> InstanceCounter{0};
 
+// Bumps the eventfd, so that a poll on it returns.
+void WakeUp(const TUniqueFd &Wake)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(Wake.Get(), &one, sizeof one);
+}
+
+// Takes every pending wake, so that the next poll on the eventfd sleeps again.
+void ClearWakes(const TUniqueFd &Wake)
+{
+    uint64_t v;
+    [[maybe_unused]] const ssize_t n = ::read(Wake.Get(), &v, sizeof v);
+}
+
+// Whole milliseconds left until When, and 0 once it has passed.
+int MsUntil(Clock::time_point When)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(When - Clock::now()).count();
+    return static_cast<int>(std::max<qint64>(0, left));
+}
+
+// Sleeps until a wake arrives or Until is reached. The wake is cleared, so the caller has to check
+// for itself what it was for: a stop, queued bytes or both.
+void SleepUntilWake(const TUniqueFd &Wake, Clock::time_point Until)
+{
+    pollfd p{Wake.Get(), POLLIN, 0};
+    if (::poll(&p, 1, MsUntil(Until)) > 0)
+        ClearWakes(Wake);
+}
+
+// Empties Queue under Lock and returns what it held.
+QByteArray TakeQueued(std::mutex &Lock, QByteArray &Queue)
+{
+    std::lock_guard l(Lock);
+    QByteArray out;
+    out.swap(Queue);
+    return out;
+}
+
 } // namespace
 
 const QStringList &TVirtualController::PropertyNames()
@@ -322,11 +361,11 @@
     {
         std::lock_guard l(FLock);
         // The bytes are queued and the eventfd bumped, and Run's thread writes them, so Send
-        // itself never waits on the pty.
+        // itself never waits on the pty. During the delay before a reply they go out ahead of the
+        // reply; once the reply has started they follow it.
         FOutgoing += Bytes;
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(FWake.Get(), &one, sizeof one);
+    WakeUp(FWake);
 }
 
 QByteArray TVirtualController::PortSettings() const
@@ -347,10 +386,8 @@
     // poll. On the controller's own thread the join is skipped, and Run's closing CloseDevice does
     // the work.
     FStop = true;
-    if (FWake) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(FWake.Get(), &one, sizeof one);
-    }
+    if (FWake)
+        WakeUp(FWake);
     if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
         FThread.join();
     CloseDevice();
@@ -406,14 +443,13 @@
     // less does not wait.
     if (Ms <= 0)
         return !FStop;
-    pollfd p{FWake.Get(), POLLIN, 0};
     const auto deadline = Clock::now() + std::chrono::milliseconds(Ms);
     while (!FStop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (MsUntil(deadline) == 0)
             return true;
-        // A wake for outgoing bytes is not a stop; only FStop ends the wait.
-        ::poll(&p, 1, static_cast<int>(left));
+        // A wake for outgoing bytes is not a stop; only FStop ends the wait. The bytes stay queued
+        // for Run.
+        SleepUntilWake(FWake, deadline);
     }
     return false;
 }
@@ -435,13 +471,29 @@
             return false;
         pollfd p[2] = {{FMaster.Get(), POLLOUT, 0}, {FWake.Get(), POLLIN, 0}};
         ::poll(p, 2, 50);
+        // A wake left pending would turn the next polls into a busy loop.
+        if (p[1].revents & POLLIN)
+            ClearWakes(FWake);
     }
     return true;
 }
 
 bool TVirtualController::Reply(const QByteArray &Bytes)
 {
-    if (!WaitMs(FReplyDelayMs))
+    // Bytes that Send queues during the delay go out at once, ahead of the reply. After the delay
+    // they stay queued until the reply is through, so they never split it.
+    const int delay = FReplyDelayMs;
+    const auto due = Clock::now() + std::chrono::milliseconds(delay);
+    while (!FStop && MsUntil(due) > 0) {
+        const QByteArray queued = TakeQueued(FLock, FOutgoing);
+        // Sleeps only on an empty queue, because WriteAll may have cleared the wake of bytes that
+        // were queued while it wrote.
+        if (queued.isEmpty())
+            SleepUntilWake(FWake, due);
+        else if (!WriteAll(queued.constData(), queued.size()))
+            return false;
+    }
+    if (FStop)
         return false;
     QByteArray data = Bytes;
     // exchange(-1) makes an armed unplug fire once. With 10 armed and a 25-byte reply, only 10
@@ -575,13 +627,19 @@
     Clock::time_point noiseUntil{};
     Clock::time_point nextNoise{};
     while (!FStop) {
+        // The queue is checked on every round, not only after a wake, because WaitMs and WriteAll
+        // clear wakes without sending the bytes. The poll is reached only with an empty queue.
+        const QByteArray queued = TakeQueued(FLock, FOutgoing);
+        if (!queued.isEmpty()) {
+            if (!WriteAll(queued.constData(), queued.size()))
+                break;
+            continue;
+        }
         // The poll waits indefinitely unless noise is running; then it waits only until the next
         // noise write is due.
         int timeout = -1;
-        const auto now = Clock::now();
-        if (now < noiseUntil)
-            timeout = static_cast<int>(
-                std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(nextNoise - now).count()));
+        if (Clock::now() < noiseUntil)
+            timeout = MsUntil(nextNoise);
         pollfd p[3] = {{FMaster.Get(), POLLIN, 0}, {FWake.Get(), POLLIN, 0}, {FInotify.Get(), POLLIN, 0}};
         // The inotify descriptor is polled only when it exists.
         const int r = ::poll(p, FInotify ? 3 : 2, timeout);
@@ -589,17 +647,11 @@
             break;
         if (FStop)
             break;
-        // Wakes are handled first, so queued Send bytes go out before new input is read.
+        // Wakes are handled first, so queued Send bytes go out before new input is read. The next
+        // round writes them, and its poll reports the other sources again.
         if (p[1].revents & POLLIN) {
-            uint64_t v;
-            [[maybe_unused]] const ssize_t n = ::read(FWake.Get(), &v, sizeof v);
-            QByteArray out;
-            {
-                std::lock_guard l(FLock);
-                out.swap(FOutgoing);
-            }
-            if (!out.isEmpty() && !WriteAll(out.constData(), out.size()))
-                break;
+            ClearWakes(FWake);
+            continue;
         }
         if (FInotify && (p[2].revents & POLLIN)) {
             alignas(inotify_event) char buf[4096];
